The 数据检查 window promises that saving and double-clicking act on the list as the operator sees it, but its tests barely hold it to that. No test saves findings after sorting them, or double-clicks a row once the list is sorted, filtered or checked for one unit. The duplicates tab is not tested with a unit chosen, neither for its rows, its saved list nor the expert it opens. A mix-up of row positions there would open or report the wrong expert unnoticed. Please cover these cases and keep the existing checks.

The window's contract is in its header: saveShownList saves the list of the tab shown, filtered and sorted, and a double-click chooses an expert for the main window. Both actions depend on turning a visible row back into the right finding. A sorted or filtered view is exactly where that translation can go wrong, because the first visible row is then no longer the first finding of the check.

The present lines stop short of that. The counts test sorts column 6 in descending order and sees 99y, then 99x, then an empty value, but it goes straight on to the unit list and neither saves nor opens anything in that order. It then narrows to 甲, where the grid has 0 rows, so there is nothing left to open either. The order on screen is therefore checked, while what the window does with that order is not.

For these cases I want data in which a wrong mapping gives a visibly wrong answer. Two experts are enough: 张三 of 甲 with the unknown code 99x, and 李四 of 乙 with the unknown code 99y and an education without a school. In the order of the check the value column reads 99x, 99y and empty. Sorted in descending order it reads 99y, 99x and empty, so the first two rows belong to swapped experts.

Row 0 of the sorted list shows the point. If the window used the visible row number as a position in the unsorted findings, a double-click there would open 张三, although the row says 李四. The new test expects the key and the title of 李四. A second case clicks row 1 of the same sorted list and expects 张三, so an implementation that always opened the second expert fails as well.

The same test covers three ways of narrowing: the unit 乙 checked alone, the problem 毕业学校及专业不能为空！！！ picked in the counts, and the text 99y typed into the filter. In each of them row 0 belongs to 李四, while row 0 of the full list belongs to 张三. The problem case also expects page 3, because that finding is about an education. The others expect page 0, and the test starts on page 4, so arriving on either page proves a switch.

I make this one data-driven test with a column for each means of narrowing. Four separate functions would repeat the same setup and the same three final checks. Empty strings mean that a means is not used, which keeps the body a short series of conditions. Before touching anything, the test compares the value column with 99x, 99y and empty, so a changed base order shows up as such and not as a puzzling failure later.

To pick the problem I look up its row in the counts by text instead of writing a fixed number. With these experts the codes occur twice and the school once, and I would rather not tie a test about opening rows to how the counts happen to be ordered. The row number is incidental here, whereas the text is what the operator reads.

For saving, the new test filters on 代码不在代码表中, sorts by value in descending order and writes both formats. The filter drops the school finding, which leaves 李四 with 99y above 张三 with 99x. A save that ignored the sort would write 张三 first, and one that ignored the filter would write three findings. I compare complete rows, so a cell that travelled with the wrong expert is caught too. The CSV must split into 4 pieces: headings, two findings and the empty text after the last line end.

Reading a CSV back is now needed in three tests. The present code opens the file, checks the byte order mark, drops its three bytes and splits at CR LF inline. I move those steps into a helper that returns the lines. If the file cannot be opened or has no mark, the helper returns a single line that states the reason. The comparison with the heading 专家编号,姓名,… then fails and prints that line, so the check of the mark loses none of its force. The workbook reader probably already reports its failures in the same way.

Choosing a unit also becomes a helper, because the present two lines have a quiet weakness. They pass the result of findText directly to setCurrentIndex. For 甲 that works, but for a unit that the list does not offer, say 丁, findText returns -1, the combo box is left without a choice and cmdCheck is clicked all the same. With the new lines the same input fails at once with the message "no unit 丁". The counts test uses the helper too, and its expectations for 甲 stay as they are.

The duplicates need their own data. The finder's header says that, with a unit chosen, a group appears when it holds at least one expert of that unit, and that its other members may belong to any unit. So I add two pairs: 王芳 in 甲 and 乙, and 陈明 in 乙 and 丙. Narrowing to 甲 must show 甲 and 乙, and narrowing to 丙 must show 乙 and 丙. Dropping the partner from the other unit would leave one row, which makes a duplicate meaningless.

For the full list I only require that 甲 and 丙 both occur, since each of them belongs to just one pair. The order of the two groups is not this test's concern. After narrowing to 丙, a double-click on row 1 must open the 陈明 of 丙. If the window kept the keys of the earlier, longer list, the same row could lead to another expert, which is the kind of fault this test is for.

The saved duplicates get one CSV case with 丙 chosen. I expect 4 pieces again, 乙 in the first member's line, 丙 in the second's, and 甲 in no line. I do not spell out the remaining cells, because the column layout of that tab is better settled in one place than guessed at here. The caption and the message are the ones already used for this tab, 保存重复专家 and 重复专家已保存到 with the path.

One thing to keep in mind is that a failing QVERIFY inside the callback or a helper only leaves that function. For this reason the tests copy what they need out of the window and make the decisive comparisons after it has closed. Every expectation rests on the window's documented behaviour or on texts that the tests already rely on, so the program itself needs no change.

@@ -76,6 +76,43 @@
     // click on the same spot comes first, as with a real mouse.
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
+}
+
+// Checks one unit alone, as the operator does: picks it in the list and presses the button. A unit
+// that the list does not offer fails here, before the check can run without a choice.
+void checkUnit(DataCheckWindow* window, const QString& unit)
+{
+    auto* units = child<QComboBox>(window, "comUnit");
+    const int index = units->findText(unit);
+    QVERIFY2(index >= 0, qPrintable(QStringLiteral("no unit ") + unit));
+    units->setCurrentIndex(index);
+    child<QPushButton>(window, "cmdCheck")->click();
+}
+
+// Two experts with three findings. Unsorted, the values read 99x (张三 of 甲), 99y (李四 of 乙) and
+// empty (the education of 李四 without a school), so that sorting the values in descending order
+// swaps the experts of the first two rows. Returns the keys, 张三 first.
+QList<qint64> addTwoFaultyExperts(Database& db)
+{
+    const qint64 first = addCleanExpert(db, QStringLiteral("张三"), QStringLiteral("甲"));
+    const qint64 second = addCleanExpert(db, QStringLiteral("李四"), QStringLiteral("乙"));
+    db.exec(QStringLiteral("update zja01 set A0117 = '99x' where a0100 = ?"), {first});
+    db.exec(QStringLiteral("update zja01 set A0117 = '99y' where a0100 = ?"), {second});
+    db.exec(QStringLiteral("update zja08 set a0814 = '' where a0800 = ?"), {second});
+    return {first, second};
+}
+
+// Two pairs of probable duplicates that have the unit 乙 in common: 王芳 in 甲 and 乙, 陈明 in 乙
+// and 丙. Returns the keys in that order.
+QList<qint64> addTwoPairs(Database& db)
+{
+    const auto add = [&db](const QString& name, const QString& unit, const QString& birthDate) {
+        return addCleanExpert(db, name, unit, QString(), birthDate);
+    };
+    return {add(QStringLiteral("王芳"), QStringLiteral("甲"), QStringLiteral("19700101")),
+            add(QStringLiteral("王芳"), QStringLiteral("乙"), QStringLiteral("19700101")),
+            add(QStringLiteral("陈明"), QStringLiteral("乙"), QStringLiteral("19650312")),
+            add(QStringLiteral("陈明"), QStringLiteral("丙"), QStringLiteral("19650312"))};
 }
 
 // The cells of the first worksheet of a workbook, read by openpyxl, one line
@@ -106,6 +143,21 @@
     return QString::fromUtf8(python.readAllStandardOutput());
 }
 
+// The lines of a saved CSV file without its byte order mark; the text after the last line end
+// counts as one more, empty line. A file that cannot be read, or that lacks the mark, gives the
+// reason as its one line, so the caller's comparison fails and prints it.
+QStringList csvLines(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringList{QStringLiteral("cannot open ") + path};
+    const QByteArray bytes = file.readAll();
+    if (!bytes.startsWith("\xEF\xBB\xBF"))
+        return QStringList{QStringLiteral("no byte order mark in ") + path};
+    // Splits at CR LF, so a file with bare line feeds would come back as a single line.
+    return QString::fromUtf8(bytes.mid(3)).split(QStringLiteral("\r\n"));
+}
+
 }  // namespace
 
 // Each test builds its own MainWindowFixture as a local, and most queue the answers to save
@@ -120,13 +172,18 @@
     void cancelledSaveWritesNothing_data();
     void cancelledSaveWritesNothing();
     void savesIntoTheSuggestedFolder();
+    void savesTheFindingsInTheShownOrder();
+    void savesTheDuplicatesOfTheChosenUnit();
     void refusesATargetItCannotWriteSafely_data();
     void refusesATargetItCannotWriteSafely();
     void doubleClickShowsTheExpertOnThePageOfTheFinding();
     void doubleClickLoadsTheRecordOfTheFinding_data();
     void doubleClickLoadsTheRecordOfTheFinding();
+    void doubleClickFollowsTheShownRows_data();
+    void doubleClickFollowsTheShownRows();
     void aRecordWithoutBasicRowCannotBeOpened();
     void duplicatesTabOpensTheChosenMember();
+    void duplicatesFollowTheChosenUnit();
     void refusedWhileEditing();
 };
 
@@ -195,11 +252,9 @@
         // value of the school finding comes last; a null QString compares equal to an empty one.
         QCOMPARE(column(grid->model(), 6), (QStringList{QStringLiteral("99y"), QStringLiteral("99x"), QString()}));
 
-        auto* unit = child<QComboBox>(window, "comUnit");
         // Narrowing to the first expert's unit and checking again must bring the experts checked
         // from 2 to 1 and the findings from 3 to 0, in the grid as well as in the label.
-        unit->setCurrentIndex(unit->findText(QStringLiteral("甲")));
-        child<QPushButton>(window, "cmdCheck")->click();
+        checkUnit(window, QStringLiteral("甲"));
         QCOMPARE(grid->model()->rowCount(), 0);
         QCOMPARE(child<QLabel>(window, "lblFindings")->text(), QStringLiteral("检查专家1位，发现问题0处，显示0处"));
     }));
@@ -270,13 +325,9 @@
     // holds the filtered CSV. The older content has to be replaced and not added to.
     QVERIFY(withCheckWindow(f, [&](DataCheckWindow* window) { csv = window->saveShownList(ReportFormat::Csv); }));
     QCOMPARE(csv, chosenCsv);
-    QFile file(csv);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
-    // Skips the three bytes of the byte order mark, then splits at CR LF, so a file with bare line
-    // feeds would fail the count below.
-    const QStringList lines = QString::fromUtf8(bytes.mid(3)).split(QStringLiteral("\r\n"));
+    // A missing byte order mark would stand in place of the heading, and bare line feeds would
+    // fail the count below.
+    const QStringList lines = csvLines(csv);
     QCOMPARE(lines.value(0), QStringLiteral("专家编号,姓名,报送单位,页,记录,项目,值,问题"));
     // The apostrophe before =1+2 is what keeps a spreadsheet from evaluating it. The two commas
     // after 基本 enclose an empty record cell.
@@ -358,6 +409,75 @@
     const QStringList lines = workbookText(saved).split(QLatin1Char('\n'));
     QCOMPARE(lines.value(0), QStringLiteral("重复专家"));
     QCOMPARE(lines.size(), 5);  // title, headings, the two members, the empty text after the last
+}
+
+void TestDataCheckWindow::savesTheFindingsInTheShownOrder()
+{
+    MainWindowFixture f;
+    QVERIFY(f.opened);
+    const QList<qint64> keys = addTwoFaultyExperts(f.state.db);
+    QTemporaryDir out;
+    QVERIFY(out.isValid());
+    const QString workbook = out.filePath(QStringLiteral("排序.xlsx"));
+    const QString csv = out.filePath(QStringLiteral("排序.csv"));
+    f.prompter.savePaths = {workbook, csv};
+    QStringList shown;
+    QStringList saved;
+    QVERIFY(withCheckWindow(f, [&](DataCheckWindow* window) {
+        // The filter leaves out the finding about the school, and the order puts the second expert
+        // above the first, so a save that ignored either of them would write other lines.
+        auto* grid = child<QTableView>(window, "gridFindings");
+        child<QLineEdit>(window, "txtFilter")->setText(QStringLiteral("代码不在代码表中"));
+        grid->sortByColumn(6, Qt::DescendingOrder);
+        shown = column(grid->model(), 6);
+        saved << window->saveShownList(ReportFormat::Workbook) << window->saveShownList(ReportFormat::Csv);
+    }));
+    QCOMPARE(shown, (QStringList{QStringLiteral("99y"), QStringLiteral("99x")}));
+    QCOMPARE(saved, (QStringList{workbook, csv}));
+
+    // Whole rows, so that a cell that moved to the wrong expert is noticed as well.
+    const QStringList upper{QString::number(keys.value(1)), QStringLiteral("李四"), QStringLiteral("乙"),
+                            QStringLiteral("基本"), QString(), QStringLiteral("民族（a0117）"),
+                            QStringLiteral("99y"), QStringLiteral("代码不在代码表中")};
+    const QStringList lower{QString::number(keys.value(0)), QStringLiteral("张三"), QStringLiteral("甲"),
+                            QStringLiteral("基本"), QString(), QStringLiteral("民族（a0117）"),
+                            QStringLiteral("99x"), QStringLiteral("代码不在代码表中")};
+    const QStringList sheet = workbookText(workbook).split(QLatin1Char('\n'));
+    QCOMPARE(sheet.size(), 5);  // title, headings, two findings, the empty text after the last
+    QCOMPARE(sheet.value(2), upper.join(QLatin1Char('\t')));
+    QCOMPARE(sheet.value(3), lower.join(QLatin1Char('\t')));
+    const QStringList lines = csvLines(csv);
+    QCOMPARE(lines.size(), 4);  // the same without a title
+    QCOMPARE(lines.value(1), upper.join(QLatin1Char(',')));
+    QCOMPARE(lines.value(2), lower.join(QLatin1Char(',')));
+}
+
+void TestDataCheckWindow::savesTheDuplicatesOfTheChosenUnit()
+{
+    MainWindowFixture f;
+    QVERIFY(f.opened);
+    addTwoPairs(f.state.db);
+    QTemporaryDir out;
+    QVERIFY(out.isValid());
+    const QString chosen = out.filePath(QStringLiteral("重复.csv"));
+    f.prompter.savePaths = {chosen};
+    QString saved;
+    QVERIFY(withCheckWindow(f, [&](DataCheckWindow* window) {
+        checkUnit(window, QStringLiteral("丙"));
+        child<QTabWidget>(window, "tabCheck")->setCurrentIndex(DataCheckWindow::kDuplicatesTab);
+        saved = window->saveShownList(ReportFormat::Csv);
+    }));
+    QCOMPARE(saved, chosen);
+    QCOMPARE(f.prompter.saveCaptions, QStringList{QStringLiteral("保存重复专家")});
+    QCOMPARE(f.prompter.shown, QStringList{QStringLiteral("重复专家已保存到") + chosen});
+    const QStringList lines = csvLines(chosen);
+    QCOMPARE(lines.size(), 4);  // headings, the two members, the empty text after the last
+    // The member in 乙 belongs to the list although 丙 was chosen: a pair is saved whole.
+    QVERIFY(lines.value(1).contains(QStringLiteral("乙")));
+    QVERIFY(lines.value(2).contains(QStringLiteral("丙")));
+    // Only the other pair has a member in 甲.
+    for (const QString& line : lines)
+        QVERIFY(!line.contains(QStringLiteral("甲")));
 }
 
 void TestDataCheckWindow::refusesATargetItCannotWriteSafely_data()
@@ -520,6 +640,67 @@
     QVERIFY(f.prompter.shown.isEmpty());
 }
 
+// In each row the finding clicked stands at another place than in the full, unsorted list, where
+// row 0 belongs to 张三 and row 1 to 李四.
+void TestDataCheckWindow::doubleClickFollowsTheShownRows_data()
+{
+    // The ways to change the list; an empty text or false leaves that one unused.
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<QString>("problem");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("sorted");  // by value, descending
+    QTest::addColumn<int>("row");      // the row clicked
+    QTest::addColumn<QString>("expert");
+    QTest::addColumn<int>("page");
+    const QString unused;
+    const QString first = QStringLiteral("张三");
+    const QString second = QStringLiteral("李四");
+    QTest::newRow("one unit") << QStringLiteral("乙") << unused << unused << false << 0 << second << 0;
+    QTest::newRow("one problem") << unused << QStringLiteral("毕业学校及专业不能为空！！！") << unused << false << 0
+                                 << second << 3;
+    QTest::newRow("text filter") << unused << unused << QStringLiteral("99y") << false << 0 << second << 0;
+    QTest::newRow("sorted, first row") << unused << unused << unused << true << 0 << second << 0;
+    QTest::newRow("sorted, second row") << unused << unused << unused << true << 1 << first << 0;
+}
+
+void TestDataCheckWindow::doubleClickFollowsTheShownRows()
+{
+    QFETCH(QString, unit);
+    QFETCH(QString, problem);
+    QFETCH(QString, text);
+    QFETCH(bool, sorted);
+    QFETCH(int, row);
+    QFETCH(QString, expert);
+    QFETCH(int, page);
+    MainWindowFixture f;
+    QVERIFY(f.opened);
+    const QList<qint64> keys = addTwoFaultyExperts(f.state.db);
+    // A page that no finding here belongs to, so that the expected one has to be switched to.
+    f.tabs()->setCurrentIndex(4);
+    QVERIFY(withCheckWindow(f, [&](DataCheckWindow* window) {
+        auto* grid = child<QTableView>(window, "gridFindings");
+        QCOMPARE(column(grid->model(), 6), (QStringList{QStringLiteral("99x"), QStringLiteral("99y"), QString()}));
+        if (!unit.isEmpty())
+            checkUnit(window, unit);
+        if (!problem.isEmpty()) {
+            // Looked up by its text: the order of the counts is no matter of this test.
+            auto* counts = child<QTableWidget>(window, "gridCounts");
+            const int kind = int(column(counts->model(), 0).indexOf(problem));
+            QVERIFY(kind > 0);
+            counts->setCurrentCell(kind, 0);
+        }
+        if (!text.isEmpty())
+            child<QLineEdit>(window, "txtFilter")->setText(text);
+        if (sorted)
+            grid->sortByColumn(6, Qt::DescendingOrder);
+        QCOMPARE(column(grid->model(), 1).value(row), expert);
+        doubleClick(grid, row);
+    }));
+    QCOMPARE(f.state.currentExpertKey, keys.value(expert == QStringLiteral("张三") ? 0 : 1));
+    QCOMPARE(f.window->windowTitle(), QStringLiteral("Qarnet-当前专家") + expert);
+    QCOMPARE(f.tabs()->currentIndex(), page);
+}
+
 void TestDataCheckWindow::aRecordWithoutBasicRowCannotBeOpened()
 {
     MainWindowFixture f;
@@ -563,6 +744,35 @@
     QCOMPARE(f.tabs()->currentIndex(), 0);
 }
 
+void TestDataCheckWindow::duplicatesFollowTheChosenUnit()
+{
+    MainWindowFixture f;
+    QVERIFY(f.opened);
+    const QList<qint64> keys = addTwoPairs(f.state.db);
+    QStringList everywhere;
+    QStringList ofFirstUnit;
+    QStringList ofLastUnit;
+    QVERIFY(withCheckWindow(f, [&](DataCheckWindow* window) {
+        child<QTabWidget>(window, "tabCheck")->setCurrentIndex(DataCheckWindow::kDuplicatesTab);
+        auto* grid = child<QTableWidget>(window, "gridDuplicates");
+        everywhere = column(grid->model(), 5);
+        checkUnit(window, QStringLiteral("甲"));
+        ofFirstUnit = column(grid->model(), 5);
+        checkUnit(window, QStringLiteral("丙"));
+        ofLastUnit = column(grid->model(), 5);
+        // The list was filled three times by now; the row must lead to the member it shows last.
+        doubleClick(grid, 1);
+    }));
+    // 甲 and 丙 each occur in one pair only, so both pairs are listed at first.
+    QVERIFY(everywhere.contains(QStringLiteral("甲")));
+    QVERIFY(everywhere.contains(QStringLiteral("丙")));
+    // A pair is shown whole when one of its members is of the chosen unit.
+    QCOMPARE(ofFirstUnit, (QStringList{QStringLiteral("甲"), QStringLiteral("乙")}));
+    QCOMPARE(ofLastUnit, (QStringList{QStringLiteral("乙"), QStringLiteral("丙")}));
+    QCOMPARE(f.state.currentExpertKey, keys.value(3));
+    QCOMPARE(f.window->windowTitle(), QStringLiteral("Qarnet-当前专家陈明"));
+}
+
 void TestDataCheckWindow::refusedWhileEditing()
 {
     MainWindowFixture f;
